The shared parts of the account screens serve mouse users better than people who use a keyboard or a screen reader. A field under a caption is not announced by that caption, and clicking the caption does nothing. A loading button has no text to announce and loses the keyboard focus for good. The password eye can only be pressed with the mouse.

Captions should name and focus their fields, and a loading button should stay identifiable and regain the focus unless the user has moved on. Ctrl+Shift+H in a password field should press its eye. Visible texts must stay as they are.

The account screens are built from a few shared parts, and three of them assume a user who looks at the screen and holds a mouse. These are `captioned`, `LoadingButton` and `PasswordField`. I can solve this inside the shared parts, so that the screens benefit without changing how they call them. Nothing in the public interface has to move: the signatures stay, and new state has to live somewhere other than in new members.

In `captioned`, the caption is a plain `QLabel` placed above the field in a layout. Qt draws no connection from that arrangement, so a field without an accessible name is announced without the caption that a sighted user reads. The registration screen passes "Full Name" together with `m_name`. If `m_name` has no name of its own, its `accessibleName()` is empty after the call today; with the new lines it is "Full Name". A field that arrives with a name keeps it, because the caption is only applied when `accessibleName()` is empty.

The obvious Qt tool for this is `QLabel::setBuddy`, and I decide against it. Once a plain-text label has a buddy, Qt treats "&" in its text as a mnemonic marker. The existing comment promises that a caption is shown literally, so a caption such as "Name & Address" would lose its ampersand. Setting the accessible name directly gives the screen reader the same information and leaves the drawing alone.

A buddy would not answer a mouse click either, so the click needs a small `QLabel` subclass in any case. `CaptionLabel` passes a left press on to the field when the field is enabled and its focus policy accepts clicks. The policy check matters because `captioned` takes any `QWidget`, and a plain container should not pull the focus away from the field that has it. Other presses go to `QLabel::mousePressEvent` as before. The label holds the field in a `QPointer`, since a field can be deleted before its caption. The subclass has no `Q_OBJECT`, so style sheet rules for `QLabel` should still match it.

`LoadingButton::setLoading(true)` empties the text so that the spinner stands alone. A push button without an accessible name is announced by its text, so for the length of the operation it has no name at all. Take a button labelled "Update Profile". While it loads today, `text()` is empty and `accessibleName()` is empty. With the new lines `text()` is still empty, `accessibleName()` is "Update Profile", and `accessibleDescription()` is "Loading". When loading ends, both accessible strings are empty again and the visible text does the naming.

I want this to respect a name or description that an owner has set, and I have no member in which to record who set it. Comparing values is enough. `swapName` replaces the accessible name only when it equals the expected old value, so it fills an empty name at the start and clears only the label it put there. An owner's "Save changes to profile" matches neither value and survives. If an owner's name happens to equal the label, clearing it does no harm, because the button is then announced by the same words from its text. `swapDescription` works in the same way.

The order of the calls matters a little. The name is set before the text is emptied, and it is cleared after the text has returned, so there is no moment at which the button has neither. The label also cannot be copied raw: in button text "&Save" means "Save" with a mnemonic, and "&&" means one ampersand. `spokenLabel` turns "&Save" into "Save" and "Save && Close" into "Save & Close".

`setLabel` can run while the button loads. The profile screen switches its label between "Update Profile" and "Connect to Internet", and a change of connection can probably happen during an update. Today the new label is stored and only shows later. The accessible name now has to follow immediately. Otherwise it would announce the old label, and at the end of loading it would no longer match `m_text`, so it would never be cleared. Swapping the old spoken label for the new one before `m_text` is overwritten prevents both.

The focus problem comes from `setEnabled(!loading)`. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, or clears it if there is none. Re-enabling the button does not bring the focus back. A keyboard user who submits a form and gets an error therefore has to find the button again. Leaving the button enabled while it loads would avoid this, but it would also let further clicks through, which the present comment explicitly rules out.

Instead, I check before disabling whether the button is its window's focus widget, and afterwards I remember which widget received the focus. When loading ends, the button takes the focus back only if that same widget still has it and the button is visible. If the user has tabbed elsewhere, or a screen has put the focus in another field, it stays there. One compromise remains: someone who starts using the widget that Qt picked, without moving, is returned to the button. I accept that, because the focus landed there without the user's choice.

The remembered widget goes into a dynamic property as a `QPointer`, so a widget deleted in the meantime becomes null instead of dangling. Repeated calls are safe. A second `setLoading(true)` finds the focus elsewhere and leaves the record alone, and `takeFocusBack` without a record returns early. That matters because screens probably call `setLoading` on every state change of their controller.

For the eye, the action added to the line edit appears as a small button that does not take the keyboard focus, so Tab never reaches it. Making it focusable would mean reaching into the line edit's internal children and would add a tab stop to every password field. A shortcut on the existing action is simpler, because it ends in `triggered` and therefore in `toggleRequested`, exactly as a click does, and the owner still decides the visibility. `Qt::WidgetShortcut` restricts it to the focused field, so two password fields on one page do not make it ambiguous. I also turn off auto-repeat, so holding the keys does not flip the password back and forth. It still has to be checked that no window-wide action in the program uses Ctrl+Shift+H.

A shortcut is useless if nobody is told about it, so the field's accessible description carries it: "Show password: Ctrl+Shift+H" while the text is hidden and "Hide password: Ctrl+Shift+H" while it shows, with the key names in the platform's own form. The action's tooltip and text stay exactly as they are, because code or tests may compare them. `refreshIcon` reads the old hint before it changes the tooltip, which lets `swapDescription` leave an owner's description untouched. On the first call the tooltip is empty, so the old hint is empty too and the new one is filled in.

Tests should pin down the values rather than the appearance. For `captioned`, they should check the name with and without an existing one, and the focus after a left click on the label. For `LoadingButton`, they should check the name and description before, during and after loading, a `setLabel` in the middle, an owner's name that survives, and the focus both when it returns and when the user has moved on. For `PasswordField`, one key press in the focused field should emit `toggleRequested` once and leave the echo mode alone. The focus and shortcut cases need a shown, active window.

@@ -5,6 +5,10 @@
  * colour follows the palette through mutedColor, so PasswordField redraws its eye whenever the
  * palette changes. The eye only emits toggleRequested, and the owner then calls
  * setPasswordVisible.
+ *
+ * The parts also serve keyboards and screen readers: a caption names its field and focuses it when
+ * clicked, a loading button keeps its name and takes the keyboard focus back afterwards, and the
+ * eye has a shortcut that works while its field has the focus.
  */
 #include "account/ui/account_form_parts.h"
 
@@ -15,9 +19,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -159,13 +166,45 @@
     });
 }
 
+namespace {
+
+// A caption that passes a left click on to its field. QLabel::setBuddy is not used, because it
+// would turn an "&" in the caption into a mnemonic.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &caption, QWidget *field) : QLabel(caption), m_field(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A container that does not accept the focus by click must not take it from another field.
+        if (event->button() == Qt::LeftButton && m_field && m_field->isEnabled()
+            && (m_field->focusPolicy() & Qt::ClickFocus)) {
+            m_field->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The field can be deleted before its caption.
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
+
 QWidget *captioned(const QString &caption, QWidget *field)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *label = new QLabel(caption);
+    // A field without an accessible name of its own is announced by its caption.
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(caption);
+    auto *label = new CaptionLabel(caption, field);
     // Plain text, so a caption is shown literally and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     QFont medium;
@@ -205,6 +244,66 @@
 
 } // namespace AccountForm
 
+namespace {
+
+// Holds, while a button loads, the widget that received the keyboard focus in its place.
+const char focusTakerProperty[] = "focusTaker";
+
+// The label as a screen reader should say it: a single "&" only marks a mnemonic, and "&&" stands
+// for one "&".
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+// These two replace only the expected old value, so a text that the owner has set stays.
+void swapName(QWidget *widget, const QString &from, const QString &to)
+{
+    if (widget->accessibleName() == from)
+        widget->setAccessibleName(to);
+}
+
+void swapDescription(QWidget *widget, const QString &from, const QString &to)
+{
+    if (widget->accessibleDescription() == from)
+        widget->setAccessibleDescription(to);
+}
+
+void rememberFocusTaker(QWidget *button)
+{
+    const QPointer<QWidget> taker(button->window()->focusWidget());
+    button->setProperty(focusTakerProperty, QVariant::fromValue(taker));
+}
+
+void takeFocusBack(QWidget *button)
+{
+    const QVariant taker = button->property(focusTakerProperty);
+    if (!taker.isValid())
+        return;
+    button->setProperty(focusTakerProperty, QVariant());
+    // If the focus has moved on to another widget since, it stays there.
+    if (button->isVisible()
+        && button->window()->focusWidget() == taker.value<QPointer<QWidget>>().data())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// What the eye does next and its shortcut, or nothing while the eye has no tooltip yet.
+QString eyeHint(const QAction *eye)
+{
+    if (eye->toolTip().isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(eye->toolTip(),
+                                        eye->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 LoadingButton::LoadingButton(const QString &text, QWidget *parent) : QPushButton(text, parent), m_text(text)
 {
     setMinimumHeight(50);
@@ -219,18 +318,37 @@
     // While loading the button is disabled and its text empty, so the spinner shows alone and
     // further clicks are blocked.
     m_loading = loading;
+    const QString spoken = spokenLabel(m_text);
+    const QString busy = QStringLiteral("Loading");
+    // Disabling the focused button makes Qt move the focus on, so this is read first.
+    const bool hadFocus = window()->focusWidget() == this;
+    // The accessible name stands in for the text while that is empty.
+    if (loading) {
+        swapName(this, QString(), spoken);
+        swapDescription(this, QString(), busy);
+    }
     setEnabled(!loading);
     setText(loading ? QString() : m_text);
     m_spinner->setVisible(loading);
-    // raise puts the spinner above any sibling child widgets.
-    if (loading)
+    if (loading) {
+        // raise puts the spinner above any sibling child widgets.
         m_spinner->raise();
+        if (hadFocus)
+            rememberFocusTaker(this);
+    } else {
+        swapName(this, spoken, QString());
+        swapDescription(this, busy, QString());
+        takeFocusBack(this);
+    }
 }
 
 void LoadingButton::setLabel(const QString &text)
 {
     // The label is always stored. While loading it stays hidden, and setLoading(false) shows the
     // stored text.
+    // The accessible name that stands in for it while loading follows at once.
+    if (m_loading)
+        swapName(this, spokenLabel(m_text), spokenLabel(text));
     m_text = text;
     if (!m_loading)
         setText(text);
@@ -254,6 +372,11 @@
     // A click only emits toggleRequested; the echo mode changes only when setPasswordVisible is
     // called.
     connect(m_eye, &QAction::triggered, this, &PasswordField::toggleRequested);
+    // The eye does not take the keyboard focus, so a shortcut presses it. The widget context keeps
+    // the shortcut to the focused field, because one page can hold several password fields.
+    m_eye->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    m_eye->setShortcutContext(Qt::WidgetShortcut);
+    m_eye->setAutoRepeat(false);
     refreshIcon();
 }
 
@@ -277,7 +400,10 @@
 {
     m_eye->setIcon(AccountForm::icon(m_visible ? AccountForm::Glyph::Eye : AccountForm::Glyph::EyeOff,
                                      AccountForm::mutedColor(this), 20));
+    const QString oldHint = eyeHint(m_eye);
     m_eye->setToolTip(m_visible ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
     // The action's text mirrors its tooltip, giving the icon-only action a readable name.
     m_eye->setText(m_eye->toolTip());
-}
+    // The field's description tells a screen reader user about the shortcut.
+    swapDescription(this, oldHint, eyeHint(m_eye));
+}
